When a complex string is shaped from an existing one, a member of type kCurveLibrary gets only a zero-filled block. The same curve shaped on its own through IMTCAllocWC is filled by the platform library. Library members that carry a record should be shaped the same way inside a string, and a platform failure should come back as the return code. Library members without a record should stay accepted.

A library record can reach a fresh block by two routes today, and they disagree. IMTCAllocWC has its own branch for kCurveLibrary, which reads the source record as pointer-sized words and passes words 1, 2, 4 and 5 to GeomType150Copy. A complex string goes to IMCSAlloFTC instead, where each member is appended and then handed to ShapeArrays. That helper knows only kCurveBspline and kCurveLineString, so a library member falls through it and keeps a block of zeros while *rc stays 0.

Take a string of two members, a kCurveLine and a kCurveLibrary with a record. Under the present lines, shaping it leaves both blocks zero-filled. That is right for the line but wrong for the library curve, because the shaped string claims type kCurveLibrary for a record that the platform never set up. With the new lines the line's block is still all zeros, and the library member's block goes through GeomType150Copy with the same four words as a stand-alone curve. If that call answers 7, for example, *rc becomes 7, whereas today the call is never made and *rc is 0.

I move the library case into the shared helper instead of repeating it where members are appended. Two copies of the word selection could drift apart, and the helper already exists so that both routes shape records alike. IMTCAllocWC then needs only its complex string branch, and every other type goes through the helper, so a stand-alone library curve still gets the same call with the same arguments. The helper no longer deals with arrays alone, so I rename it ShapeRecord. It is a file-local function, and its two calls change with it.

A library member whose pCurve is null needs care, because the words cannot be read from it. Such a member gets a zero-filled block today, and I keep that by making the platform call only when src.pCurve is set. Refusing it with 5 would be a separate change in what callers may pass. On failure, the member has already been counted in numCurves with its block and type set, so IMGCSFree reaches it and can release whatever the platform put there. The comment at that place speaks only of arrays, so it has to mention contents in general. A later IMTCCopy clones into a record that GeomType150Copy has already filled. A stand-alone library curve goes through the same sequence, so this is probably safe for members too, but the platform's handling of a filled destination is worth checking.

A test should shape a string holding a line and a library curve, and compare the library member's block with one from IMTCAllocWC on that curve alone. The comparison should respect any pointers that the platform allocates separately for each record. A second case should pin down that a library member with a null pCurve still gives rc 0 and a zero-filled block. If the platform call can be made to fail in a test, its code should come back in *rc, with the string left empty.

@@ -47,15 +47,21 @@
   }
 }
 
-// Gives a fresh record block the arrays of a line string or B-spline source; other types need none.
-void ShapeArrays(const GTypedCurve& src, void* block, int* rc) {
-  // Shapes the block only from counts in the source: poles, order and rationality, or the point
-  // count. None of the source's data is copied.
+// Gives a fresh record block the arrays of a line string or B-spline source, or the platform's contents of a
+// library source; other types need nothing here.
+void ShapeRecord(const GTypedCurve& src, void* block, int* rc) {
+  // Line strings and B-splines are shaped only from counts in the source: poles, order and
+  // rationality, or the point count. None of their data is copied.
   if (src.type == kCurveBspline) {
     const auto* cv = static_cast<const GBspCurve*>(src.pCurve);
     IMGCvAlloc(cv->numPoles, cv->order, cv->rational, static_cast<GBspCurve*>(block), rc);
   } else if (src.type == kCurveLineString) {
     IMGLSAlloc(static_cast<const GLineString*>(src.pCurve)->numPoints, static_cast<GLineString*>(block), rc);
+  } else if (src.type == kCurveLibrary && src.pCurve) {
+    // The source record is read as pointer-sized words, and four of them are passed on as they
+    // stand. A library member without a record keeps its zero-filled block.
+    const auto* words = static_cast<const std::uintptr_t*>(src.pCurve);
+    qn::GeomType150Copy(words[1], words[2], words[4], words[5], block, rc);
   }
 }
 
@@ -75,12 +81,12 @@
     *rc = 6;
     return;
   }
-  // The member is counted before its arrays are shaped. If shaping fails, IMGCSFree still reaches
-  // it and frees the zero-filled block with whatever arrays it got.
+  // The member is counted before its record is shaped. If shaping fails, IMGCSFree still reaches
+  // it and frees the block with whatever arrays or library contents it got.
   GTypedCurve& member = out->curves[out->numCurves++];
   member.pCurve = block;
   member.type = src.type;
-  ShapeArrays(src, block, rc);
+  ShapeRecord(src, block, rc);
 }
 
 // A copy reads every pole and knot the counts name, so counts that disagree are refused: the arrays were sized
@@ -308,19 +314,14 @@
       *rc = 6;
     } else {
       dst->type = src->type;
-      // Complex strings are shaped member by member through IMCSAlloFTC. Library records are
-      // shaped by the platform.
+      // Complex strings are shaped member by member through IMCSAlloFTC. Every other type is
+      // shaped as a member of that type would be.
       if (src->type == kCurveComplexString) {
         const auto* cs = static_cast<const GComplexString*>(src->pCurve);
         IMCSAlloFTC(cs->numCurves, cs->curves, static_cast<GComplexString*>(block), rc);
-      } else if (src->type == kCurveLibrary) {
-        const auto* words = static_cast<const std::uintptr_t*>(src->pCurve);
-        // The source record is read as pointer-sized words, and four of them are passed on as they
-        // stand.
-        qn::GeomType150Copy(words[1], words[2], words[4], words[5], block, rc);
       } else {
         // Lines, ellipses and arcs need nothing beyond the zero-filled block.
-        ShapeArrays(*src, block, rc);
+        ShapeRecord(*src, block, rc);
       }
     }
   }
